The help of `tessara plot` prints the options of the command as one long run, although they fall into clear topics. Options that belong together also stand apart: the picture's size is far from the output file, and the argument's name for read-outs sits among the axis texts. Please have the help list the command's options under the headings Input, Output, Texts, Read-outs and Look, with related options together, so that users find what they need faster. The order within the help may change for this. Option names, descriptions and parsing stay as they are, and the options of other commands get no such headings.

The code already thinks in topics. `DeclarePlotOptions` calls `DeclareInput`, `DeclareTexts` and `DeclareLook`, and the comment at the top speaks of three groups. None of that reaches the user, because no declaration there gives its options a group. CLI11 prints options under the name of their group, so options that never receive one share the library's default heading. The grouping exists only as a call order.

The call order also mixes topics. `DeclareInput` calls `DeclareOutput` straight after the positional `FILE`, ahead of `DeclareColumns`, so the output option interrupts the description of the input. `DeclareSize`, which concerns the same picture, runs only at the start of `DeclareLook`. In `DeclareTexts`, `--argument-name` is described as being for read-outs, yet it stands between `--symbol` and `--argument-symbol`, while `--function-format` and `--argument-format` come after the slide. Headings over this order would be misleading, so some declarations have to move as well.

The obvious tool is `group` on each option as it is created. That works for the local options, but `DeclareOutput`, `DeclareName`, `DeclareSlide`, `DeclareSize`, `DeclareScales` and `DeclareSwitches` return `void`, so there is no option pointer to chain on. I could look their options up by name afterwards, but that would copy names that belong to the shared declarers into this code, and an option added there later would silently fall back under the default heading. Giving the declarers a heading parameter would change an interface for the sake of one command.

CLI11 has a better hook. Every `CLI::App` holds option defaults, and `add_option` and `add_flag` copy them, including the group, into each option they create. If I set the default group before calling a declarer, its options get the heading without the declarer knowing about it. The one exception would be a declarer that sets a group itself, since its own call would win. I expect none does, but that still has to be checked.

Changing the defaults is a side effect on the command, so it must be undone. I wrap it in a small class, `HELPGROUP`, whose constructor remembers the current group and sets the new one, and whose destructor puts the former one back. That covers an exception thrown during declaration too, and an option added to the command after `DeclarePlotOptions` returns gets the same heading it would get today. Copying such an object would only restore the group twice, but it has no use, so I delete the copy operations.

The restoring also allows nesting. `DeclareTexts` has the lambda `add`, which the read-out options need as well. Instead of moving the lambda out, I open a second `HELPGROUP` for Read-outs after `DeclareSlide`, and the rest of the function falls under it. The two objects are destroyed in reverse order, so the group returns first to Texts and then to whatever it was on entry. A new function, `DeclarePicture`, takes `DeclareOutput` and `DeclareSize` under Output, and it runs between the input and the texts.

Take `--sort` as an example. Under the present lines its `get_group()` gives the library's default heading, the same as for `--diagonal`. With the new lines `--sort` gives "Input" and `--diagonal` gives "Look". For `--argument-name` the position changes too: today it follows `--symbol` directly, whereas afterwards it is the first option under "Read-outs", followed by `--function-format` and `--argument-format`. A command line with `--argument-name T` still stores "T" in `options.argumentName`, because the binding, the name and the description are the same.

The order of headings needs a moment's thought. CLI11 lists groups in the order in which they first occur among the options, so Input, Output, Texts, Read-outs and Look follow from the order of the declarations. `FILE` is a positional and CLI11 prints it in its own section, so it does not appear a second time under Input. The help flag that CLI11 creates with the command exists before any of this runs, and therefore keeps the default heading. Parsing does not consult the group, and `FILE` is the only positional declared here, so moving the other declarations does not alter how arguments are assigned.

`DeclareColumns` needs care because the view command calls it as well. The heading must not be set inside it, or that command would acquire an Input section that nobody asked for. Since `HELPGROUP` is opened in `DeclareInput`, on the plot command's own `CLI::App`, the view command's options keep the heading they have. The two comments that describe the old arrangement, at the top and above `DeclareName`, become inaccurate and need new wording.

A test should declare the options on a fresh `CLI::App` and check `get_group()` for at least one option per heading, and for a shared one wherever the heading has any, since the shared ones are the reason for going through the defaults. It should check that the default group after the call equals the one before it, and that `DeclareColumns` alone leaves `--columns` under the default heading. A check that the five headings occur in the help text in the intended order would complete it. If some existing test compares the full help text, it would have to follow the new layout, but I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Declares the options of `tessara plot` on a CLI11 subcommand, binding each to a field of
- * PLOTOPTIONS. DeclarePlotOptions adds three groups (input, texts and look) in the order the help
- * lists them, mixing its own options with the shared declarers of PictureOptions. It ends the help
- * with a footer on the file format and examples.
+ * PLOTOPTIONS. DeclarePlotOptions adds five groups (input, output, texts, read-outs and look), each
+ * under a heading of its own, in the order the help lists them. It mixes its own options with the
+ * shared declarers of PictureOptions, and HELPGROUP puts both under the same headings. It ends the
+ * help with a footer on the file format and examples.
  */
 #include "cli/PlotOptions.h"
 
@@ -27,11 +28,32 @@
   tessara plot fit.txt --symbols measured.txt --symbols-columns 1,3 -o chi.svg --size 160x115mm
   tessara plot a.txt b.txt -o both.wmf --x-scale 20:70:10 --monochrome)";
 
+// While it lives, options declared on the command stand under the heading in the help. It works
+// through the defaults that CLI11 copies into each new option, so it also reaches the options of
+// the shared declarers, which do not hand them out. Groups may be nested; the end of one brings
+// back the heading before it.
+class HELPGROUP {
+public:
+    HELPGROUP(CLI::App& command, const char* pszHeading)
+        : m_command(command), m_strFormer(command.option_defaults()->get_group()) {
+        m_command.option_defaults()->group(pszHeading);
+    }
+
+    ~HELPGROUP() { m_command.option_defaults()->group(m_strFormer); }
+
+    HELPGROUP(const HELPGROUP&) = delete;
+    HELPGROUP& operator=(const HELPGROUP&) = delete;
+
+private:
+    CLI::App& m_command;
+    std::string m_strFormer;
+};
+
 void DeclareInput(CLI::App& command, PLOTOPTIONS& options) {
+    const HELPGROUP group(command, "Input");
     // Not required, so a command with only --symbols parses; the files fill the vector in their
     // order.
     command.add_option("FILE", options.files, "files of columns; none are needed with --symbols");
-    DeclareOutput(command, options);
     DeclareColumns(command, options);
     command.add_option("--symbols", options.symbols, "file drawn as markers: squares, second column circles")
         ->option_text("FILE");
@@ -41,24 +63,35 @@
         ->needs("--symbols");
 }
 
+// The file that is written and its size, which belong together for the user.
+void DeclarePicture(CLI::App& command, PLOTOPTIONS& options) {
+    const HELPGROUP group(command, "Output");
+    DeclareOutput(command, options);
+    DeclareSize(command, options);
+}
+
 void DeclareTexts(CLI::App& command, PLOTOPTIONS& options) {
+    const HELPGROUP group(command, "Texts");
     // Each text option here is optional, stays empty when not given, and shows TEXT in the help.
     const auto add = [&](const char* pszName, std::optional<std::string>& target, const char* pszHelp) {
         command.add_option(pszName, target, pszHelp)->option_text("TEXT");
     };
     // The shared declarers are called between the local ones because the help follows the order of
-    // declaration.
+    // declaration under each heading.
     DeclareName(command, options, "caption (the first file's name otherwise)");
     add("--symbol", options.symbol, "indexed text of the vertical axis");
-    add("--argument-name", options.argumentName, "name of the argument, for read-outs");
     add("--argument-symbol", options.argumentSymbol, "indexed text of the horizontal axis");
     DeclareSlide(command, options, "addition to the vertical axis' text, shown beside the legend's room");
+
+    // From here on the texts are not drawn in the picture but serve the read-outs.
+    const HELPGROUP readOuts(command, "Read-outs");
+    add("--argument-name", options.argumentName, "name of the argument, for read-outs");
     add("--function-format", options.functionFormat, "printf format of function values in read-outs");
     add("--argument-format", options.argumentFormat, "printf format of arguments in read-outs");
 }
 
 void DeclareLook(CLI::App& command, PLOTOPTIONS& options) {
-    DeclareSize(command, options);
+    const HELPGROUP group(command, "Look");
     DeclareScales(command, options);
     // Only x, y or xy is accepted; when it is left empty, no axis is fitted.
     command.add_option("--fit", options.strFit, "let axes end where the data end: x, y or xy")
@@ -83,6 +116,7 @@
 
 void DeclarePlotOptions(CLI::App& command, PLOTOPTIONS& options) {
     DeclareInput(command, options);
+    DeclarePicture(command, options);
     DeclareTexts(command, options);
     DeclareLook(command, options);
     command.footer(EXAMPLES);
